Unregistering the system clock double should give the prefix back the server path that the class had before the double was registered. Today it writes a fixed `quartz.dll`, so a prefix whose class pointed to a full path or another module is left changed after a test run. Registering the double again before unregistering must not lose the earlier path. Prefixes with no recorded path should still get `quartz.dll`.

The comment on `kSystemServer` says it is what the prefix had before the double was registered, but the constant is only a guess. `DllRegisterServer` goes straight from the module path to `SetServer(path)` without reading what the class key holds, and `DllUnregisterServer` always calls `SetServer(kSystemServer)`. The earlier server path is therefore lost at registration, and unregistering cannot give it back unless it happened to be the bare name.

Take a prefix whose class points to `C:\windows\system32\quartz.dll`. At present, registering and then unregistering leaves `quartz.dll`, which makes the loader search for the module instead of opening the stated file. With a prefix that used `C:\clock\other.dll`, the result is a different server altogether. With the new lines, the first prefix ends with `C:\windows\system32\quartz.dll` and the second with `C:\clock\other.dll`.

The record has to outlive the process, because registering and unregistering are probably separate runs of a registration tool. A static variable is no use for that, and a longer list of likely paths would still be a guess. I keep the replaced path as a named value, `ReplacedServer`, under the same `kClassKey`, so it belongs to the same prefix and the same registry view as the server it describes. COM has no reason to read a value with that name. The path is recorded before `SetServer` runs, and a failure to record it fails the registration, so the double is not installed after a failed attempt to save the old path.

Repeated registration needs care. If the second call recorded the current server, it would record the double itself. An existing record therefore wins, which also covers a double that is registered again from another build directory. In a prefix where the double is already registered without a record, the current server equals the module path, so nothing is recorded and unregistering falls back to `quartz.dll`. I compare the paths with `lstrcmpiW`, since Windows paths ignore case. A class with no readable server, or one too long for the `MAX_PATH` buffer, also leaves no record and gets the same fallback. The record is deleted only after the path has been restored, so a failed restore can be tried again. A second unregistration finds no record and writes `quartz.dll`, as the present code does.

A test should set a distinctive path, register twice, unregister once, and then check that the path is back and `ReplacedServer` is gone. A second case should start with the double's own path and no record, and expect `quartz.dll` after unregistering. This change concerns the server path alone; `SetServer` itself stays as it is, so whatever else it probably writes under the key is still written on both routes.

@@ -12,7 +12,9 @@
 
 HMODULE g_hModule = nullptr;
 const wchar_t kClassKey[] = L"CLSID\\{E436EBB1-524F-11CE-9F53-0020AF0BA770}\\InprocServer32";
-// What the prefix had before the double was registered, given back when it is unregistered.
+// Holds, while the double is registered, the server it replaced; given back when it is unregistered.
+const wchar_t kReplacedValue[] = L"ReplacedServer";
+// Given back instead when no replaced server was recorded.
 const wchar_t kSystemServer[] = L"quartz.dll";
 
 class CClockFactory final : public IClassFactory
@@ -67,6 +69,26 @@
     return HRESULT_FROM_WIN32(rc);
 }
 
+// Reads a string value of the class key (the server itself for a null name); false when there is
+// none or it does not fit.
+bool ReadServer(const wchar_t* name, wchar_t (&server)[MAX_PATH])
+{
+    DWORD size = sizeof(server);
+    return RegGetValueW(HKEY_CLASSES_ROOT, kClassKey, name, RRF_RT_REG_SZ, nullptr, server, &size) == ERROR_SUCCESS;
+}
+
+// Records the server that path is about to replace. An earlier record stays: the server
+// registered now is then the double itself, perhaps from another directory.
+HRESULT RecordReplacedServer(const wchar_t* path)
+{
+    wchar_t server[MAX_PATH];
+    if (ReadServer(kReplacedValue, server) || !ReadServer(nullptr, server) || lstrcmpiW(server, path) == 0)
+        return S_OK;
+    LONG rc = RegSetKeyValueW(HKEY_CLASSES_ROOT, kClassKey, kReplacedValue, REG_SZ, server,
+                              (DWORD)((wcslen(server) + 1) * sizeof(wchar_t)));
+    return HRESULT_FROM_WIN32(rc);
+}
+
 } // namespace
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv)
@@ -87,10 +109,21 @@
     DWORD n = GetModuleFileNameW(g_hModule, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
         return E_FAIL;
-    return SetServer(path);
+    HRESULT hr = RecordReplacedServer(path);
+    return FAILED(hr) ? hr : SetServer(path);
 }
 
-STDAPI DllUnregisterServer() { return SetServer(kSystemServer); }
+STDAPI DllUnregisterServer()
+{
+    wchar_t server[MAX_PATH];
+    if (!ReadServer(kReplacedValue, server))
+        return SetServer(kSystemServer);
+    HRESULT hr = SetServer(server);
+    if (FAILED(hr))
+        return hr;
+    LONG rc = RegDeleteKeyValueW(HKEY_CLASSES_ROOT, kClassKey, kReplacedValue);
+    return HRESULT_FROM_WIN32(rc);
+}
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
 {
